The DXF writer tests repeat themselves. The rapid layer prefix is spelled out at both calls of the writer and again in the expected layer name of the read-back check. Each comparison with a whole drawing has to wrap `framed` in `lines`. The read-back check has two nearly identical loops over coordinate pairs, and a mismatch there does not say which coordinate is wrong.

Please remove this repetition so that each fact is stated in one place. All present comparisons and tolerances must stay as strict as they are, and a read-back mismatch should name the coordinate concerned.

The repetition is of three kinds. `List::write` and `expectReadBack` both call `exporter::WriteDXF` with the literal `"RAPID_"` and take the bytes of the result. `expectReadBack` then uses the same literal a third time to build the layer name it expects for a rapid element. These three literals have to agree, yet the code does not tie them together. If I changed the prefix in the read-back call alone, the name check would fail for a reason that has nothing to do with the writer.

The second kind is the wrapping of `framed`. It returns a vector of strings, but the comparisons with `list.write()`, `empty.write()` and `hidden.write()` need a text, so each of them says `lines(framed(...))`. The only use of the vector as a vector is the count of 40 strings in the test of the empty list. It makes more sense for `framed` to return the finished text, and for the count to look at the tables it is really about.

The third kind is the comparison at the end of `expectReadBack`. The straight branch walks over six pairs of doubles and the other branch walks over six more, with the same `EXPECT_NEAR(y, x, ...)` in the body. Only the members and the tolerance differ. Both loops also need the first pair spelled as `std::pair` so that the braces after it have a type, and the code carries a comment just to explain that.

For the prefix I define one constant, `rapidPrefix`, and one function, `drawingOf`, which takes an `ExportSource` and returns the bytes of the drawing. `List::write` passes its `source()` to it, and `expectReadBack` passes `from`. The expected layer name uses the same constant. I make it a `const char *const`, because the conditional with `""` then still gives a plain C string that can be prepended to `a.ToolName.str()`, and `WriteDXF` takes a `std::string_view`, which accepts it as well.

Sharing the constant between the call and the expectation does not weaken the check. The prefix is an argument chosen by the test, not a value the writer decides. The writer's contract is that a rapid goes to the layer made of the prefix followed by the tool name, and the expectation still builds exactly that. For a rapid element with the tool name 1, the expected name is `RAPID_1` both before and after the change. For an element that is not rapid it is just 1.

For the coordinates I considered keeping the pairs and only moving the loop into a helper. That would leave every member written twice, once for `a` and once for `b`, and it would still depend on the spelled-out first pair. A table of pointers to members is better: each member appears once as a value, and the helper applies the pointer to both elements. It is then impossible to compare `a.Y1` with `b.Y2` by a slip of the hand, which the pair lists do allow.

There is one point where a plain merge of the loops would lose something. Today a failure in the straight branch and one in the other branch are reported at different source lines, so the line number tells which kind of comparison failed. With one shared `EXPECT_NEAR` that hint is gone. I therefore store a name beside each pointer and stream it into the assertion. This is more than the line number gave, since the present messages only speak of `y` and `x`.

As an example, take a straight element whose `X2` is 20.1234567 in the source and which is read back as 20.123457. The present loop compares the two with the bound 1e-6, and the difference of 0.0000003 passes. The new helper compares the same two values with the same 1e-6 and passes too. If the value read back were 20.1235 instead, the difference of about 0.00004 would fail under both. The present failure describes the expressions `y` and `x`, whereas the new one also ends with `X2`.

The tolerances have to stay apart. Straight moves keep 1e-6, and arcs and circles keep 1e-5, so the bound is a parameter of the helper and not a constant inside it. The branch on `interpret::KindStraight` stays as well, because it selects the table and the bound together. I keep the comments that explain both bounds, and the remark that the direction is not compared, next to the calls they belong to.

The count of 40 needs care once `framed` returns a text, because `size()` would then give a number of bytes. I count `headerLines.size() + endLines.size()` instead. With no entities, `framed` appends just these two tables, so the sum is the same number the present expression gives. A string lost from either table still makes it 39. The comparison of `empty.write()` with `framed({})` continues to check that the two tables are joined into the right text.

For `framed({})` itself, the present call gives a vector of 40 strings, and `lines` turns it into 40 lines, each ended by CR LF. The new call gives that same text directly, because `lines` is now applied to `all` just before the return. The expected entities for the line, the arc and the circle do not change at all. Only the call around them becomes shorter.

No new test is needed, since the present ones already run through every piece I touch. What they must continue to pin down is the exact text for hand-made lists and, for the program read back, the same kind, layer, colour and six coordinates per element. The six members of each table therefore have to match the six pairs of the old loops one for one: `X1` to `Z2` for straight moves, and the centre, `Radius`, `Angle1` and `Angle2` for the rest. The helper returns nothing and uses a non-fatal check, so one wrong coordinate still does not hide the others.

@@ -40,28 +40,37 @@
                                               " 2",  "ENTITIES"};
 const std::vector<std::string> endLines = {" 0", "ENDSEC", " 0", "EOF"};
 
-std::vector<std::string> framed(const std::vector<std::string> &entities)
+/// The text of the whole drawing that holds the given entities.
+std::string framed(const std::vector<std::string> &entities)
 {
     std::vector<std::string> all = headerLines;
     all.insert(all.end(), entities.begin(), entities.end());
     all.insert(all.end(), endLines.begin(), endLines.end());
-    return all;
+    return lines(all);
+}
+
+// Put before the layer name of a rapid, so layer 1 gives RAPID_1.
+const char *const rapidPrefix = "RAPID_";
+
+/// The text the writer makes of the source.
+std::string drawingOf(const exporter::ExportSource &source)
+{
+    return exporter::WriteDXF(source, rapidPrefix).bytes();
 }
 
 /// A hand-made list: slot 0 unused, layer rows as given.
 struct List : exporttest::ElementList
 {
-    // The second argument is put before the layer name of a rapid, so layer 1 gives RAPID_1.
-    std::string write() const { return exporter::WriteDXF(source(), "RAPID_").bytes(); }
+    std::string write() const { return drawingOf(source()); }
 };
 
 TEST(DXFWriter, anEmptyOrFullyHiddenListIsTheFrameAlone)
 {
     List empty;
-    EXPECT_EQ(empty.write(), lines(framed({})));
+    EXPECT_EQ(empty.write(), framed({}));
     // 18 header pairs and 2 closing pairs make 40 lines. A string lost from either table would
     // shift codes against values, and this count would show it.
-    EXPECT_EQ(framed({}).size(), 40u);
+    EXPECT_EQ(headerLines.size() + endLines.size(), 40u);
 
     List hidden;
     const int row = hidden.layer("1", false);
@@ -69,7 +78,7 @@
     // next must leave no entity either.
     hidden.add(interpret::KindStraight, row).X2 = 5;
     hidden.add(interpret::KindEmpty, 0);
-    EXPECT_EQ(hidden.write(), lines(framed({})));
+    EXPECT_EQ(hidden.write(), framed({}));
 }
 
 TEST(DXFWriter, eachKindIsItsEntityWithTheNumbersInTheirShortestForm)
@@ -105,12 +114,12 @@
     circle.ToolIndex = 300; // a colour above 255 stays as it is
     list.add(80, row);      // a point: no entity
     EXPECT_EQ(list.write(),
-              lines(framed(
+              framed(
                   {" 0",  "LINE", " 8",  "T1",  " 10", "10", " 20", "0.123457",   " 30", "-0.5",
                    " 11", "12.5", " 21", "0",   " 31", "-2", " 62", "1",          " 0",  "ARC",
                    " 8",  "T1",   " 10", "5",   " 20", "0",  " 30", "-2",         " 40", "5",
                    " 50", "0",    " 51", "180", " 62", "1",  " 0",  "CIRCLE",     " 8",  "T1",
-                   " 10", "-3",   " 20", "4",   " 30", "0",  " 40", "1000000.25", " 62", "300"})));
+                   " 10", "-3",   " 20", "4",   " 30", "0",  " 40", "1000000.25", " 62", "300"}));
 }
 
 // The layer names, in entity order, tell which elements were written. Both rapids of tool 2, the
@@ -159,12 +168,35 @@
     EXPECT_NE(dxf.find("\r\n 8\r\nA_B___C\r\n 10\r\n"), std::string::npos) << dxf;
 }
 
+/// A number of an element, with the name a failed comparison shows.
+struct Member
+{
+    const char *name;
+    double ElementData::*value;
+};
+// What a LINE carries, and what an ARC or a CIRCLE carries.
+const std::vector<Member> lineMembers = {
+    {"X1", &ElementData::X1}, {"Y1", &ElementData::Y1}, {"Z1", &ElementData::Z1},
+    {"X2", &ElementData::X2}, {"Y2", &ElementData::Y2}, {"Z2", &ElementData::Z2}};
+const std::vector<Member> arcMembers = {
+    {"CX", &ElementData::CX},         {"CY", &ElementData::CY},
+    {"CZ", &ElementData::CZ},         {"Radius", &ElementData::Radius},
+    {"Angle1", &ElementData::Angle1}, {"Angle2", &ElementData::Angle2}};
+
+/// The members of the element read back are those of the source element within tol.
+void expectNear(const ElementData &source, const ElementData &back,
+                const std::vector<Member> &members, double tol)
+{
+    for (const Member &member : members)
+        EXPECT_NEAR(back.*member.value, source.*member.value, tol) << member.name;
+}
+
 /// The entities of a program read back with the DXF reader: same kind, layer, colour,
 /// points, centre, radius and angles, in the same order.
 void expectReadBack(const interpret::ReadResult &source, bool rapids)
 {
     const exporter::ExportSource from{source.ED, source.ED_Count, source.LayerListe, rapids};
-    const std::string dxf = exporter::WriteDXF(from, "RAPID_").bytes();
+    const std::string dxf = drawingOf(from);
     const interpret::ReadResult back = exporttest::readWithShippedSettings(dxf, "dxf");
     std::vector<const ElementData *> expected;
     for (std::int32_t i = 1; i <= source.ED_Count; ++i) {
@@ -185,31 +217,16 @@
         const ElementData &a = *expected[k], &b = *actual[k];
         SCOPED_TRACE("element " + std::to_string(k));
         EXPECT_EQ(b.Kind, a.Kind);
-        EXPECT_EQ(b.ToolName.str(), (a.Rapid ? "RAPID_" : "") + a.ToolName.str());
+        EXPECT_EQ(b.ToolName.str(), (a.Rapid ? rapidPrefix : "") + a.ToolName.str());
         EXPECT_EQ(b.ToolIndex, a.ToolIndex);
-        // Six written decimals leave an error of up to 0.0000005: 20.1234567 is written as
-        // 20.123457, which is 0.0000003 off and within this bound.
-        const double tol = 1e-6;
         if (a.Kind == interpret::KindStraight) {
-            // The first pair is spelled out to fix the element type for the braces after it. x is
-            // the source value, y the one read back.
-            for (auto [x, y] : {std::pair{a.X1, b.X1},
-                                {a.Y1, b.Y1},
-                                {a.Z1, b.Z1},
-                                {a.X2, b.X2},
-                                {a.Y2, b.Y2},
-                                {a.Z2, b.Z2}})
-                EXPECT_NEAR(y, x, tol);
+            // Six written decimals leave an error of up to 0.0000005: 20.1234567 is written as
+            // 20.123457, which is 0.0000003 off and within this bound.
+            expectNear(a, b, lineMembers, 1e-6);
         } else {
             // The bound is ten times wider here. The direction is not compared, since the written
             // arc does not carry it.
-            for (auto [x, y] : {std::pair{a.CX, b.CX},
-                                {a.CY, b.CY},
-                                {a.CZ, b.CZ},
-                                {a.Radius, b.Radius},
-                                {a.Angle1, b.Angle1},
-                                {a.Angle2, b.Angle2}})
-                EXPECT_NEAR(y, x, 1e-5);
+            expectNear(a, b, arcMembers, 1e-5);
         }
     }
 }
